The test host's process call hands the plug-in all input channels as one audio port and all output channels as another, whatever ports the plug-in declares. A plug-in with a stereo main input and a stereo sidechain therefore sees one four-channel port, so neither a sidechain nor an auxiliary output can be tested. The channels should reach the plug-in grouped by its declared ports, in order. Plug-ins with one port per direction, or with no audio-ports extension, must be driven as they are today. Port queries on a plug-in without that extension should report no ports.

The process call builds one clap_audio_buffer_t for the input and one for the output. Each gets the full table of channel pointers and a channel_count equal to the number of channels the test passed in. The port counts are then 0 or 1, depending only on whether the channel vector is empty. Nothing in that path asks the plug-in which ports it has.

That is correct for a plug-in with one input port and one output port, and the existing tests assert that audioPortCount is 1 for the plug-in they drive. It is wrong for any layout with more than one port in a direction. CLAP maps the index into audio_inputs to the port index of the audio-ports extension, so a second port has to arrive as a second clap_audio_buffer_t. The host has no way to produce one, even though it can already report each port's details through audioPortInfo.

Take a plug-in that declares a stereo main input and a stereo sidechain, and a test that passes four input channels. Under the present lines the plug-in receives audio_inputs_count 1 and a single buffer with channel_count 4. A plug-in that looks for its sidechain at index 1 concludes that it is not connected. With the new code it receives audio_inputs_count 2 and two buffers with channel_count 2, the first pointing at channels 0 and 1 and the second at channels 2 and 3.

The output side has the same problem with a more visible result. Every output channel is filled with NaN before the block so that a test can tell whether it is overwritten. If a plug-in has two stereo outputs and the test supplies four channels, a plug-in that writes port 0 and finds no port 1 leaves the last two channels as NaN. Once the channels are grouped by port, the plug-in has a real second buffer to write into, and the NaN check means something for that port too.

I keep the signature of process as it is and derive the grouping from the plug-in's own declaration. The alternative is a parameter that lets the test describe the layout, but that duplicates what the plug-in already states, and it needs a changed class declaration. With the flat channel list, a test simply appends the sidechain channels after the main ones. Calls that pass two channels to a stereo port keep their meaning.

The grouping goes into a small struct, PortBuffers, next to the event list helpers. It is built once for each direction, so input and output cannot drift apart in how they treat a layout. It holds the pointer table and the buffers together, because each buffer's data32 points into that table. The table is filled completely before any buffer takes an address from it, since growing it later could move its storage. For the same reason the object must not be copied, and the comment on the constructor says so.

The rule for mismatched channel counts needs care, because today any number of channels is accepted. Ports are filled in index order with their declared channel_count, and the last declared port takes whatever remains. With one port, the first port is also the last, so it receives every channel, exactly as now, even if the test passes one channel or six to a stereo port. With two stereo ports, three channels are split as 2 and 1, and five are split as 2 and 3.

Filling stops when the channels run out, so a plug-in with a sidechain that is given only two input channels sees audio_inputs_count 1. Strictly, CLAP wants the count to match the declared number of ports, so presenting an empty second buffer is the other option. I prefer leaving the port out, because it is what such a call produces today, and it lets a test cover a host that leaves the sidechain unconnected. A test that wants a connected but silent sidechain can pass two channels of zeros.

An empty channel vector is the other case to preserve. The port count is 0 today, yet audio_inputs still points at a valid, zeroed clap_audio_buffer_t. A plain empty vector could turn that into a null pointer. PortBuffers therefore records its count first and then adds one blank buffer if it has none, so the plug-in gets the same count and still gets a usable address.

A port whose info query fails is treated as having a width of 0 instead of being skipped. Skipping it would shift every later port down by one index, which would be a confusing way for a test to go wrong. If the failing port is the only one or the last one, it still takes the remaining channels through the last-port rule, so a single-port plug-in is unaffected by the failure.

Process works today for a plug-in without the audio-ports extension, because it never touches the audioPorts pointer. The port helpers call through that pointer directly, so using them from process as they stand would break such a plug-in. I make audioPortCount return 0 and audioPortInfo return false when the pointer is null. That is a truthful answer, since a plug-in without the extension declares no ports. PortBuffers then falls back to one port that holds every channel, which matches the present behaviour. The opening comment says that the port helpers need the extension, so it has to change as well.

Threading matters here too, because CLAP places the port queries on the main thread. Both PortBuffers objects are built while the block is being prepared, before the audio-thread marker is set for the plug-in's process function, so a plug-in that consults the thread check during the query should find itself on the main thread. The order relative to the output loop matters as well. The output channels are resized by assign, which may reallocate them, so their pointers can only be taken after that loop.

Reading the layout for every block costs a few calls, which is fine in a test host that already copies its input each time. A real host would scan the ports before activation and keep the result, but keeping it here needs a new member in the class declaration. CLAP only lets a plug-in change its ports while it is deactivated, so a query during processing should give the same answer as one made before activation. A plug-in that refuses the query while active would be the exception, and I consider that unlikely.

A test for this is best built on a small plug-in compiled into the test program that declares two stereo inputs and two stereo outputs. It should pin the port counts and channel counts for four channels, and check that different values in the main and sidechain channels arrive at the right index. Two channels should give one port, and five should give widths of 2 and 3. A variant without the audio-ports extension should receive all its channels in one port and report a port count of 0. The existing single-port tests cover the unchanged path.

@@ -4,9 +4,11 @@
  * ClapModule owns the library handle and pairs the entry's init with deinit. ClapInstance owns the
  * plugin pointer and hands the plug-in a host whose callbacks record requests into the instance's
  * counters and vectors. Calls the CLAP threading rules place on the audio thread run under
- * ScopedAudioThread, so the thread-check extension can tell them apart. The parameter, latency,
- * port and state helpers call cached extension pointers directly, so they need a plug-in that
- * provides those extensions.
+ * ScopedAudioThread, so the thread-check extension can tell them apart. The parameter, latency
+ * and state helpers call cached extension pointers directly, so they need a plug-in that provides
+ * those extensions. The port helpers report no ports when the plug-in has no audio-ports
+ * extension. Processing takes flat lists of channels and divides them over the audio ports that
+ * the plug-in declares.
  */
 #include "host/ClapHost.h"
 
@@ -108,6 +110,65 @@
     clap_output_events_t list {};
 };
 
+// The channels of one direction, divided over the audio ports that the plug-in declares for it.
+struct PortBuffers
+{
+    // The buffers point into the pointer table, and the table points into the given channels. The
+    // channels must therefore have their final length already and outlive this object, and the
+    // object must not be copied.
+    PortBuffers (const ClapInstance& instance, bool isInput, std::vector<std::vector<float>>& channels)
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        const auto total = (uint32_t) pointers.size();
+        const auto widths = declaredWidths (instance, isInput);
+        uint32_t first = 0;
+        // Ports are filled in index order until the channels run out; ports after that are left
+        // out of the block, as a host does with a sidechain that is not connected.
+        for (size_t port = 0; port < widths.size() && first < total; ++port)
+        {
+            // The last port takes all remaining channels, so a single port always gets every
+            // channel; for example, five channels over two stereo ports give 2 and 3.
+            const auto remaining = total - first;
+            const auto isLast = port + 1 == widths.size();
+            const auto width = isLast ? remaining : std::min (widths[port], remaining);
+
+            clap_audio_buffer_t buffer {};
+            buffer.data32 = pointers.data() + first;
+            buffer.channel_count = width;
+            buffers.push_back (buffer);
+            first += width;
+        }
+        count = (uint32_t) buffers.size();
+
+        // Without channels the count is 0, but the plug-in still gets the address of a buffer.
+        if (buffers.empty())
+            buffers.emplace_back();
+    }
+
+    // The declared channel count of each port, by port index.
+    static std::vector<uint32_t> declaredWidths (const ClapInstance& instance, bool isInput)
+    {
+        std::vector<uint32_t> widths;
+        const auto portCount = instance.audioPortCount (isInput);
+        for (uint32_t i = 0; i < portCount; ++i)
+        {
+            clap_audio_port_info_t info {};
+            // A port whose info fails counts as empty, so that later ports keep their index.
+            widths.push_back (instance.audioPortInfo (isInput, i, info) ? info.channel_count : 0);
+        }
+        // With no declared ports, one port stands in; being the last, it takes every channel.
+        if (widths.empty())
+            widths.push_back (0);
+        return widths;
+    }
+
+    std::vector<float*> pointers;
+    std::vector<clap_audio_buffer_t> buffers;
+    uint32_t count = 0;
+};
+
 // Rescan requests keep their flags, clear requests are ignored, and flush requests are only
 // counted.
 const clap_host_params_t hostParams {
@@ -329,25 +390,19 @@
     // for example, no inputs and two 256-sample outputs give 256.
     const auto frames = (uint32_t) (input.empty() ? (output.empty() ? 0 : output[0].size()) : input[0].size());
 
-    std::vector<float*> inputPointers, outputPointers;
     // data32 is a non-const float pointer table, so the plug-in gets a copy it may write to
     // without touching the caller's input.
     auto inputCopy = input;
-    for (auto& channel : inputCopy)
-        inputPointers.push_back (channel.data());
     for (auto& channel : output)
     {
         // assign also resizes each output channel to the block length.
         channel.assign (frames, std::numeric_limits<float>::quiet_NaN()); // must all be overwritten
-        outputPointers.push_back (channel.data());
-    }
-
-    clap_audio_buffer_t in {};
-    in.data32 = inputPointers.data();
-    in.channel_count = (uint32_t) inputPointers.size();
-    clap_audio_buffer_t out {};
-    out.data32 = outputPointers.data();
-    out.channel_count = (uint32_t) outputPointers.size();
+    }
+
+    // CLAP places the port queries on the main thread, so the buffers are built before the
+    // audio-thread marker is set, and after the output channels have their final length.
+    PortBuffers in (*this, true, inputCopy);
+    PortBuffers out (*this, false, output);
 
     InputEvents events (changes);
     OutputEvents sent (received);
@@ -356,11 +411,12 @@
     // A steady time of -1 tells the plug-in that no sample clock is available.
     process.steady_time = -1;
     process.frames_count = frames;
-    process.audio_inputs = &in;
-    process.audio_outputs = &out;
-    // All channels travel in a single port, so each port count is 0 or 1.
-    process.audio_inputs_count = input.empty() ? 0 : 1;
-    process.audio_outputs_count = output.empty() ? 0 : 1;
+    process.audio_inputs = in.buffers.data();
+    process.audio_outputs = out.buffers.data();
+    // Only ports that were reached while dealing out the channels are counted, so a direction
+    // without channels has a port count of 0.
+    process.audio_inputs_count = in.count;
+    process.audio_outputs_count = out.count;
     process.in_events = &events.list;
     // Emitted events are appended to received across calls; nothing here clears it.
     process.out_events = &sent.list;
@@ -479,13 +535,14 @@
 
 uint32_t ClapInstance::audioPortCount (bool isInput) const
 {
-    return audioPorts->count (plugin, isInput);
+    // A plug-in without the audio-ports extension declares no ports.
+    return audioPorts != nullptr ? audioPorts->count (plugin, isInput) : 0;
 }
 
 bool ClapInstance::audioPortInfo (bool isInput, uint32_t index, clap_audio_port_info_t& info) const
 {
     // The CLAP call takes the index before the direction flag.
-    return audioPorts->get (plugin, index, isInput, &info);
+    return audioPorts != nullptr && audioPorts->get (plugin, index, isInput, &info);
 }
 
 bool ClapInstance::saveState (std::vector<uint8_t>& bytes) const
